The nearest-first raycast test checks the order of the hit volumes in two different ways: once index by index after a bare size check, and once as a whole list. Make both checks compare the complete ordered list, so that a wrong count also shows which volumes were hit.

The test casts the same ray twice and cares about the same thing both times: which volumes come back, and in what order. After the first cast it asserts that `hits.size()` is 4 and then compares `hits[0].volume` to `hits[3].volume` one at a time. After the second cast it copies the volumes into `order` with a loop and compares them with a vector in a single expectation. The reader has to piece the first order together from four lines, and the loop sits in the middle of the second check.

The weakness shows when the count is wrong. Suppose the first cast lost `zone` and returned `sphere`, `capsule`, `box`. Today the size assertion reports 3 against 4 and ends the test, so nothing says which volume is missing. With a list comparison, the failure prints the three ids found beside the four expected. If `zone` and `capsule` merely swapped places, two separate expectations fail today, whereas one failure would then show both sequences.

I put the copying into a small lambda, `volumesOf`, and use it for both casts. Writing the loop out a second time would also make the checks alike, but it would add more of the code that hides the expected order. A function at file scope would work too, but a local lambda keeps the extraction beside the two checks that need it. Comparing whole `RaycastHit` values does not fit, because the struct declares no equality operator and the second check is deliberately about volumes only.

The first comparison has to be an `ASSERT_EQ`, because the distance checks after it index into `hits`. Vector equality includes the length, so a match with four expected ids still guarantees four hits, and the separate size assertion becomes redundant. The distance checks stay as they are, and so do the arguments of both casts. The expected orders remain `sphere`, `zone`, `capsule`, `box` for the first cast and `sphere`, `enemy`, `capsule`, `box` for the second.

@@ -306,13 +306,17 @@
     world.addVolume(VolumeDesc::sphere({}, 1).onLayer(9), at({10, 5, 0}));  // beside the ray
 
     std::vector<RaycastHit> hits;
+    // The volumes alone, in the order of the hits.
+    const auto volumesOf = [](const std::vector<RaycastHit>& from) {
+        std::vector<VolumeId> volumes;
+        for (const RaycastHit& h : from)
+            volumes.push_back(h.volume);
+        return volumes;
+    };
     world.raycastAll({}, {1, 0, 0}, 1000, kPlayerMask, hits);
     // The enemy sphere at x 15 lies on the ray too, but its layer is not in the mask.
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].volume, sphere);
-    EXPECT_EQ(hits[1].volume, zone);
-    EXPECT_EQ(hits[2].volume, capsule);
-    EXPECT_EQ(hits[3].volume, box);
+    // Asserted, since the checks below index into the hits.
+    ASSERT_EQ(volumesOf(hits), (std::vector{sphere, zone, capsule, box}));
     EXPECT_FLOAT_EQ(hits[0].distance, 9);
     EXPECT_FLOAT_EQ(hits[1].distance, 18);
     EXPECT_FLOAT_EQ(hits[2].distance, 19.5f);
@@ -322,10 +326,7 @@
     // The wider mask lets the enemy in between the sphere and the capsule, while Ignore drops the
     // zone. The list is compared by volume, since the distances were checked above.
     world.raycastAll({}, {1, 0, 0}, 1000, kPlayerMask | kEnemyMask, hits, TriggerQuery::Ignore);
-    std::vector<VolumeId> order;
-    for (const RaycastHit& h : hits)
-        order.push_back(h.volume);
-    EXPECT_EQ(order, (std::vector{sphere, enemy, capsule, box}));
+    EXPECT_EQ(volumesOf(hits), (std::vector{sphere, enemy, capsule, box}));
 
     // Infinite reach, cast from far outside everything.
     world.raycastAll({-1e4f, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity(), kPlayerMask, hits);
